The tests of WriteStandardOutput into a file should check line ends wherever the edge of the layer's buffer falls in a line. Today the long text has one fixed alignment, so a line end or a UTF-8 character only may land on that edge, and lines already ending in CR LF are tried only in a short text. A doubled CR or a damaged character there would spoil redirected reports.

AFileGetsTheBytesWithCrLfLineEnds writes 300 copies of one line and compares the file with the same lines ending in CR LF. Its comment says that a line end and a character "may" fall on the edge of the layer's buffer, and nothing in the test makes that happen. Each line is 13 bytes in the text and 14 in the file, so the file has 4200 bytes and the line always starts at the same offsets. If the layer collects its output in pieces of 4096 bytes, for example, the only edge comes at place 8 of a line, in the middle of the word after "01". Neither the three-byte character at places 0 to 2 nor the CR LF at places 12 and 13 is cut.

Text that already has CR LF needs this more. The interface promises "\r\n" line ends where a line does not end so already, so the layer must know which byte came before an LF. That is easy within one piece and easy to get wrong when the CR was the last byte of the piece before. The existing check for this expects a result of a few short lines, which most likely fits in one piece.

I don't want to tie the tests to a buffer size, because that is the layer's own business. Putting a lead of 'x' bytes before the lines and letting it grow from 0 to 13 bytes moves any fixed edge through all 14 places of a line in the file. With the assumed 4096 bytes, a lead of 9 puts the edge between CR and LF, and leads of 6 and 7 put it inside the character. A longer text would also shift the alignment from one edge to the next, but which places it reaches would depend on the buffer size and the line length.

Both kinds of line end can share one helper that takes the line as written and as expected. The CR LF case uses a line of 14 bytes too, with a lone CR inside a quoted field, since such a CR has to stay as it is. For a lead of 9 the expected file has 4209 bytes; a layer that forgot the CR at the edge would write 4210, and the comparison would fail with both sizes in its message. With a lead of 0, the LF case keeps the lengths and the alignment of today's text; only the word in the line differs, which has no bearing on the result.

Each lead gets its own file name, so no round depends on how soon the previous file is really gone, and the name in a failure message tells which lead it was. The redirection, the result and the bytes are still checked, now for each lead. Only tests change, and the expectations follow from the interface's description of line ends, so the layer should need no change.

@@ -39,19 +39,28 @@
     return written;
 }
 
-// A file gets the UTF-8 bytes as they are, with Windows' line ends; more than one piece of
-// the layer's buffer, so that a line end and a character may fall on its edge.
+// Writes line 300 times, more than one piece of the layer's buffer, behind a lead of 'x'
+// that grows by a byte from file to file: so each place in the line, its end and its
+// characters too, comes to fall on the buffer's edge.
+void ExpectLinesInFile(const std::string& stem, const std::string& line, const std::string& expectedLine) {
+    for (std::size_t lead = 0; lead < expectedLine.size(); ++lead) {
+        const std::string name = stem + std::to_string(lead) + ".txt";
+        std::string text(lead, 'x'), expected(lead, 'x');
+        for (int count = 0; count < 300; ++count) {
+            text += line;
+            expected += expectedLine;
+        }
+        const FileOutput written = WrittenToFile(name.c_str(), text);
+        ASSERT_TRUE(written.Redirected) << name;
+        EXPECT_EQ(written.Result, platform::OutputResult::Written) << name << ": " << written.Reason;
+        EXPECT_TRUE(written.Bytes == expected)
+            << name << ": " << written.Bytes.size() << " bytes, " << expected.size() << " expected";
+    }
+}
+
+// A file gets the UTF-8 bytes as they are, with Windows' line ends.
 TEST(StandardOutput, AFileGetsTheBytesWithCrLfLineEnds) {
-    const char* name = "w32out_report.txt";
-    std::string text, expected;
-    for (int line = 0; line < 300; ++line) {
-        text += "\xE2\x94\x82" "01 Morvik\n";
-        expected += "\xE2\x94\x82" "01 Morvik\r\n";
-    }
-    const FileOutput written = WrittenToFile(name, text);
-    ASSERT_TRUE(written.Redirected);
-    EXPECT_EQ(written.Result, platform::OutputResult::Written) << written.Reason;
-    EXPECT_TRUE(written.Bytes == expected) << written.Bytes.size() << " bytes, " << expected.size() << " expected";
+    ExpectLinesInFile("w32out_report", "\xE2\x94\x82" "01 report\n", "\xE2\x94\x82" "01 report\r\n");
 }
 
 // CSV ends its lines in CR LF on every platform: they stay as they are, not CR CR LF.
@@ -62,6 +71,13 @@
     ASSERT_TRUE(written.Redirected);
     EXPECT_EQ(written.Result, platform::OutputResult::Written) << written.Reason;
     EXPECT_EQ(written.Bytes, "run,name\r\n1,\"a\rb\"\r\n\r\n2,c\r\n");
+}
+
+// The same in a long text, where the buffer may end between the CR and the LF or next to a
+// CR within a field.
+TEST(StandardOutput, CrLfLineEndsStayOnTheEdgeOfTheBuffer) {
+    const std::string line = "01,\"rep\rort\"\r\n";
+    ExpectLinesInFile("w32out_crlf", line, line);
 }
 
 TEST(StandardOutput, AClosedPipeIsTheReaderGone) {
